The keyboard menu test opens the context menu once per case and closes it with Esc. A menu that leaves the console unable to open the same menu again would therefore pass, as would one that moves the keyboard to another row. The selection is also read only once the menu is up, so a menu that makes up for keys that chose nothing goes unnoticed. Each case should open the menu again with the other key and check it as strictly. Please also cover Down in the tree, Shift+Tab back to it, tabbing back to a selected row, and Ctrl+Space pressed twice.

The test body does everything in one pass: it builds the console, brings the user's situation about, presses the key under test, and judges the one menu that comes. After Esc it checks that no popup is left, that the selection is the expected one, and that the pane has the focus. Those are good checks of the state that can be read, but none of them uses that state. The next thing a user does after Esc may well be to press the key again.

That second press matters because the console changes something for the menu's sake. The comment at the top says that the node's menu is the node's for its time only and that nothing is chosen after it. So a selection is put in place while the menu is up and taken back when it closes. If some part of that is not undone, SelectionText can still read correctly while the next menu comes out wrong. Opening the menu again from the state the first one left is the direct way to catch this.

The second weakness is when the selection is read. The present lines compare it while the menu is up and after the menu, never before. Suppose Tab reaches the list but chooses no row, and the code that opens the menu then selects the current row itself. The selection during and after the menu would be exactly what the case expects, although the keys did not do their job. The comment claims that those keys select as they would in any list, so the claim deserves a check of its own.

I use the other key for the second opening rather than the same one. AllCases already runs every situation with Menu and with shift+F10, so each KeyCase can carry the key that is its partner. For a Menu case the sequence becomes Menu, Esc, shift+F10, Esc, and for a shift+F10 case the reverse. Both orders are covered and the number of cases per situation stays at two. The case names are built from keys and the situation's name, so existing names do not change.

The alternative is a separate test for reopening. It would need the whole setup again, including the wait for a framed and active window, and it would either repeat the checks on the menu's texts and place or settle for weaker ones. Wrapping the second half of the body in a loop would work too, but the function is already long. I prefer to divide it where it naturally divides: Arrange brings the user to the place where the key is pressed, and CheckMenuOpenedBy opens one menu and judges it. The test then calls the second function twice.

The division has a consequence for GoogleTest. An ASSERT inside a helper returns only from that helper, so the test has to stop explicitly. ASSERT_NO_FATAL_FAILURE around both calls does this: a console that never came up is not asked for a menu, and a first menu that never opened does not cost a second long wait. GTEST_SKIP has to stay in the test body for the same reason, since a skip in a helper would not end the test. A SCOPED_TRACE with the key tells which of the two openings failed.

CheckMenuOpenedBy finds the pane through QApplication::focusWidget() each time instead of taking it as an argument. For the second opening this is the honest question: where is the keyboard now? It also works out the current row's rectangle anew, so the menu is compared with the row as it stands just before the key. Arrange keeps the assertion that the focus is in one of the two panes.

Working out the row anew creates a small hole, however. If the first menu moved the keyboard to another row, the second would be measured against that new row and could pass. So I remember the text of the current row before the key and compare it after Esc. I compare text and not the QTreeWidgetItem pointer, because the console may build its result rows again, and a new item for the same row is no fault. A missing current row is a fatal failure there, since nothing after it could be judged.

The check before the menu needs a limit. When keysFirst is empty, the state comes from calls made by arrange plus the focus given by the test, and the pane may already have had the focus before that. In such a case the console has probably had no occasion to follow the keyboard yet, and the menu key itself settles the selection. I do not want to demand more than the console promises, so the check runs only when real keys were pressed first. Those keys are also what the claim in the comment is about.

What the selection should be without a menu is already in the table: after when it is given, otherwise selection. The present test has that choice inline in its last comparison. Since it is now needed before the menu as well, Situation gets a small member, SelectionWithoutMenu, that makes it, and the comment on after has to say that it holds on both sides of the menu. Situation remains an aggregate, so the entries in kSituations keep their form.

Four new situations fill in routes that a user takes to a row. Down from alpha should stand on Main Server in the tree, because SelectMainServer has expanded alpha. Tab followed by shift+Tab from beta should return to the tree with beta selected and its menu available again. Tabbing back to style.css, which is still selected in the list, should offer that file's menu. Pressing ctrl+space twice on that row should unselect it and select it again, which complements the situation where it is left unselected.

Take the ctrl+space twice situation under the Menu key. The keys before it are "Tab ctrl+space ctrl+space", and the selection must read "items style.css" before any menu is up. Menu then opens "Delete Rename Refresh - Properties - Help" at that row, and after Esc the selection, the focus and the row are compared. Next shift+F10 must give the same texts at the same row. If the second ctrl+space failed to select, the present style of check would catch it only through the menu, while the new one reports it before the menu.

For a situation where after is "none", the sequence says more. The selection is "none" before the menu, a node while it is up, and "none" again after Esc. Under the present lines the test ends there. Under the new ones the other key must bring the node's menu up once more, away from the rows, and leave "none" a second time. A console that treated the first menu's node as still chosen, or that quietly chose a row when the popup gave the keyboard back, would fail at one of these steps.

The cost is time, since each case presses two menu keys and two Escs. These steps wait for conditions and not for fixed delays, so a working console should add little, and the long patience is spent only on a fault. No expectation is relaxed: the texts, the place, the selection while the menu is up, the closed popup and the focus are all still compared, now for both openings. The new situations rest on behaviour that the console's own comments describe, namely that the selection follows the keyboard into either pane.

@@ -5,7 +5,8 @@
 // the pane's selection is, at the row it is for, as a right click there
 // would; with no row of the list selected, the node's menu opens away from
 // the rows. Esc closes it and the selection stays; the node's menu was the
-// node's for its time only, and nothing is chosen after it. The keys that
+// node's for its time only, and nothing is chosen after it. The other of the
+// two keys then opens the same menu again from there. The keys that
 // reach the list first (Tab from the tree, Down, Space, End) select as they
 // would in any list; Tab chooses the row the list stands on.
 
@@ -59,12 +60,15 @@
     const char* menu;       // the menu that opens, as MenuTexts joined by blanks
     const char* selection;  // the selection it is for
     Place place;
-    const char* after = nullptr;  // the selection left after it, when not that one
+    const char* after = nullptr;  // the selection before and after it, when not that one
+
+    const char* SelectionWithoutMenu() const { return after ? after : selection; }
 };
 
 struct KeyCase {
     const Situation* situation;
-    const char* keys;  // as xdotool names them
+    const char* keys;       // as xdotool names them
+    const char* keysAgain;  // the other key, pressed once Esc closed the menu
 };
 
 void PrintTo(const KeyCase& keyCase, std::ostream* out)
@@ -113,6 +117,12 @@
         Pump();
         return seen;
     }
+
+    // Brings up the console and the user to where the menu's key is pressed.
+    void Arrange(const Situation& situation);
+    // Opens the menu with `keys` where the keyboard is and closes it with
+    // Esc: the situation's menu, at its place, and all as before after it.
+    void CheckMenuOpenedBy(const char* keys, const Situation& situation);
 };
 
 const Situation kSituations[] = {
@@ -190,22 +200,53 @@
      "Delete Rename Refresh - Properties - Help",
      "items style.css",
      Place::AtItsRow},
+    {"on the node of the tree that Down reaches from its parent",
+     Pane::Tree,
+     [](KeyboardMenu& test) { test.Window().SelectScopeNode(*test.FindNode("alpha")); },
+     "Down",
+     "New> - Properties - Help",
+     "node Main Server",
+     Place::AtItsRow},
+    {"on a server node of the tree come back to from its list",
+     Pane::Tree,
+     [](KeyboardMenu& test) { test.Window().SelectScopeNode(*test.FindNode("beta")); },
+     "Tab shift+Tab",
+     "Disconnect (x)Get - Properties - Help",
+     "node beta",
+     Place::AtItsRow},
+    {"on the row of the list left selected and tabbed back to",
+     Pane::Tree,
+     [](KeyboardMenu& test) {
+         test.Window().ResultPane()->setCurrentItem(test.RowOfFile("style.css"));
+     },
+     "Tab",
+     "Delete Rename Refresh - Properties - Help",
+     "items style.css",
+     Place::AtItsRow},
+    {"on the row of the list unselected and selected again by Ctrl+Space",
+     Pane::Tree,
+     [](KeyboardMenu& test) {
+         test.Window().ResultPane()->setCurrentItem(test.RowOfFile("style.css"));
+     },
+     "Tab ctrl+space ctrl+space",
+     "Delete Rename Refresh - Properties - Help",
+     "items style.css",
+     Place::AtItsRow},
 };
 
+// Every situation with the two keys in either order.
 std::vector<KeyCase> AllCases()
 {
     std::vector<KeyCase> cases;
-    for (const char* keys : {"Menu", "shift+F10"})
+    for (const bool menuKeyFirst : {true, false})
         for (const Situation& situation : kSituations)
-            cases.push_back({&situation, keys});
+            cases.push_back(
+                {&situation, menuKeyFirst ? "Menu" : "shift+F10", menuKeyFirst ? "shift+F10" : "Menu"});
     return cases;
 }
 
-TEST_P(KeyboardMenu, OpensTheMenuOfWhatIsSelectedAtItsRowAndEscClosesIt)
-{
-    if (const char* missing = MissingForRealKeys())
-        GTEST_SKIP() << missing;
-    const Situation& situation = *GetParam().situation;
+void KeyboardMenu::Arrange(const Situation& situation)
+{
     AddTestSnapIn();
     SelectMainServer();
     window->move(40, 40);
@@ -220,6 +261,17 @@
         << situation.keysFirst << " did not reach the console";
     auto* pane = qobject_cast<QTreeWidget*>(QApplication::focusWidget());
     ASSERT_TRUE(pane == window->ScopePane() || pane == window->ResultPane()) << "the focus left the panes";
+    // The keys themselves choose what the menu is for, not the menu after them.
+    if (*situation.keysFirst) {
+        EXPECT_EQ(SelectionText(window->CurrentSelection()), situation.SelectionWithoutMenu())
+            << "before the menu, after " << situation.keysFirst;
+    }
+}
+
+void KeyboardMenu::CheckMenuOpenedBy(const char* keys, const Situation& situation)
+{
+    auto* pane = qobject_cast<QTreeWidget*>(QApplication::focusWidget());
+    ASSERT_NE(pane, nullptr) << "no pane has the focus";
     ASSERT_NE(pane->currentItem(), nullptr);
     const auto onScreen = [pane](QTreeWidgetItem* item) {
         const QRect rect = pane->visualItemRect(item);
@@ -227,7 +279,8 @@
     };
     const QRect row = onScreen(pane->currentItem());
 
-    const Seen seen = MenuFromKeys(GetParam().keys);
+    const std::string rowText = pane->currentItem()->text(0).toStdString();
+    const Seen seen = MenuFromKeys(keys);
 
     ASSERT_TRUE(seen.shown) << "no menu opened";
     EXPECT_EQ(seen.texts.join(' ').toStdString(), situation.menu);
@@ -249,9 +302,22 @@
     }
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Esc left the menu open";
     EXPECT_EQ(seen.selection, situation.selection) << "while the menu was up";
-    EXPECT_EQ(SelectionText(window->CurrentSelection()), situation.after ? situation.after : situation.selection)
-        << "after the menu";
+    EXPECT_EQ(SelectionText(window->CurrentSelection()), situation.SelectionWithoutMenu()) << "after the menu";
     EXPECT_TRUE(pane->hasFocus());
+    ASSERT_NE(pane->currentItem(), nullptr) << "the menu left the keyboard on no row";
+    EXPECT_EQ(pane->currentItem()->text(0).toStdString(), rowText) << "the menu moved the keyboard";
+}
+
+TEST_P(KeyboardMenu, OpensTheMenuOfWhatIsSelectedAtItsRowAndEscClosesIt)
+{
+    if (const char* missing = MissingForRealKeys())
+        GTEST_SKIP() << missing;
+    const KeyCase& keyCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(*keyCase.situation));
+    for (const char* keys : {keyCase.keys, keyCase.keysAgain}) {
+        SCOPED_TRACE(std::string("the menu opened by ") + keys);
+        ASSERT_NO_FATAL_FAILURE(CheckMenuOpenedBy(keys, *keyCase.situation));
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info)
